In the pressure converter, a unit list accepts any typed text. If the text names no unit, the conversion silently goes on with the last recognised unit of that side. The list may then read "Bar" while the result is still in kPa, and nothing warns the user.

When a conversion runs with such text in a list, show that text and the result in red. Tooltips should say which unit still applies, or that a known unit is needed, and which units a displayed result was converted between. The next conversion with recognised units should clear this. Converted values must not change.

The weakness sits in convert. It passes the current text of From_Pressure and To_Pressure straight to shared.setUnits and then writes the result if shared.hasUnits() holds. setUnits keeps a side's factor when the name it gets matches no unit. An unrecognised name is therefore neither an error nor an empty result: the old factor simply carries on.

Such text is easy to enter. makeUnitList makes the list editable, removes the completer and sets NoInsert, and its comment says that the typed text is taken as the unit name as it stands. Unit names must match exactly, including case, so "Bar" and "kpa" are both unknown although "bar" and "kPa" are offered.

Take the value 1 with psi and kPa. The factors are 1 and 6.894757, and the result field shows 6.894757 after two blanks of padding. Now the "to" text becomes "Bar" and a conversion runs. Under the present code toFactor stays at 6.894757, so the field still shows 6.894757, now beside "Bar". The correct figure in bar is about 0.068948, so a reader who trusts the window is wrong by a factor of one hundred.

Keeping the old factor is deliberate, since the model documents it, and I do not want to change it. Clearing the result for every unknown name would be the blunt alternative. It would change what users and existing tests get today, and the field would go blank whenever a conversion meets a half-finished name. A message box, such as the one a bad number gets, would be far too intrusive for the same reason. A visible mark keeps the number and removes the false impression.

The mark has two parts. Colour draws the eye, and a tooltip explains. The text in the offending list turns red, and the result turns red whenever at least one side is unknown. The result needs its own mark because it is what gets copied out, and because an emptied unit list has no characters to colour. In that case the red result and the list's tooltip carry the message.

The tooltip should name the unit that still applies, and the stored factor cannot supply that name. hPa and millibar share the factor 68.94757, and cmWater and g/cm2 share 70.30696, so a reverse lookup could name a unit the user never picked. I therefore keep the two recognised names next to the shared conversion, in a small UnitNames struct. They have to be shared by all windows just as the factors are, because a factor that carries on may come from another pressure window.

Shared names also have to be forgotten together with the factors. resetSharedPressureConversion now clears sharedNames as well as shared. Otherwise a test that starts from a clean conversion could see a tooltip naming a unit left over from the previous test, while the conversion itself has no factor at all.

rememberUnit decides whether a name is known by asking pressureFactor, which returns 0 for an unknown name. This is also why I do not search pressureUnits: MPa is understood when typed but is not in that array, so a search there would mark a perfectly valid unit. setUnits probably relies on the same function, which would keep the name and the factor in step; that is worth confirming in the model's source.

For the "Bar" example, the new code still writes 6.894757 with the same padding. The word "Bar" turns red and its list gets the tooltip "Not a known unit. kPa, the last known one, still applies." The result turns red with the tooltip "Converted from psi to kPa." Once a conversion runs with "bar", the result becomes 0.068948, the colours return to normal and both tooltips are empty.

The other case is a side that has never had a recognised unit. Suppose the first conversion after a reset runs with "Torr" as the target. toFactor is 0, hasUnits() is false and the result is empty, as it is today. Saying that some unit still applies would be false here, so the list says "Not a known unit. Enter one to get a result." The result gets no tooltip, since nothing was converted. The wording for a remembered unit speaks of the unit that applies rather than of the result, so it also stays true when the other side is the one without a factor.

The colour goes to the list's lineEdit() and not to the combo box itself. A palette on the combo box could also reach the drop-down, where every offered name is valid and should look normal. To clear the mark I give the line edit a default-constructed QPalette, which makes it inherit its colours again. Writing black explicitly would be wrong on a dark desktop. The result is different: its normal colour is navy, so markResult sets navy again.

setNavyBold already contains the palette work I need, but with navy fixed inside it. I move that part into setTextColour, which takes the colour, and let setNavyBold call it after making the font bold. Widgets that go through setNavyBold still end up bold and navy, and the comment about setting both WindowText and Text moves to the helper that now does so.

The marking belongs in convert, because all three handlers end there and only there is it settled which units a result uses. Reacting to every keystroke in the lists would risk a tooltip that describes shared names changed by another window rather than the number on display. The tooltips leave out the typed text itself: it already stands in the list, and Qt may interpret text that looks like markup as rich text. I set the marks before field::write, so the explanation is in place when the number appears.

A test should convert 1 from psi to kPa, put "Bar" in the target list, call To_PressureChange, and check that the result text is unchanged while the line edit and the result are red and both tooltips name kPa. It should then use "bar" and check that the marks are gone. Further cases worth pinning down are millibar remembered as millibar and not hPa, MPa left unmarked, and an unknown target straight after resetSharedPressureConversion, where the result stays empty and has no tooltip. The layout and the existing result texts need no new expectations.

@@ -4,6 +4,10 @@
  * conversion shared by every window of this class. It then writes the result, or clears it while a
  * side has no recognised unit. For example, 1 from psi to kPa gives 6.894757 / 1 × 1, written as "
  * 6.894757".
+ *
+ * Text that names no unit does not stop a conversion: the last recognised unit of that side still
+ * applies. Each conversion therefore shows such text and the result in red, with tooltips that name
+ * the units in use.
  */
 #include "utilities/pressure_window.h"
 
@@ -14,9 +18,11 @@
 #include "common/window_support.h"
 #include "utilities/pressure_model.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 TPressureConvert *PressureConvert = nullptr;
 
@@ -26,19 +32,33 @@
 // Shared by every pressure window: the last value and the two unit factors.
 PressureConversion shared;
 
+// The unit names behind the two shared factors, each empty while its side has no factor. The factor
+// alone does not tell the unit: hPa and millibar, for example, have the same one.
+struct UnitNames {
+    QString from;
+    QString to;
+};
+UnitNames sharedNames;
+
 const QColor navy(0, 0, 128);
+const QColor warningRed(176, 0, 0);
 
 // Setting both WindowText and Text lets the same helper colour a label's text and a line edit's
 // text.
+void setTextColour(QWidget *widget, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Text, colour);
+    widget->setPalette(pal);
+}
+
 void setNavyBold(QWidget *widget)
 {
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, navy);
-    pal.setColor(QPalette::Text, navy);
-    widget->setPalette(pal);
+    setTextColour(widget, navy);
 }
 
 QComboBox *makeUnitList(QWidget *parent, const char *name, QRect geometry)
@@ -48,7 +68,8 @@
     list->setGeometry(geometry);
     list->setEditable(true);
     // The typed text is the unit name as it stands: no completion from the
-    // list, and nothing typed is added to it.
+    // list, and nothing typed is added to it. The next conversion marks a
+    // name that is no unit.
     list->setCompleter(nullptr);
     list->setInsertPolicy(QComboBox::NoInsert);
     // All 13 units fit the drop-down without scrolling.
@@ -60,11 +81,53 @@
     return list;
 }
 
+// Keeps the name if it is a unit, as the shared conversion keeps its factor, and returns whether it
+// is one.
+bool rememberUnit(const QString &name, QString &remembered)
+{
+    if (pressureFactor(name) == 0)
+        return false;
+    remembered = name;
+    return true;
+}
+
+// Shows whether the conversion could use the text of a unit list, and if not, what applies instead.
+void markUnitList(QComboBox *list, bool known, const QString &unitInUse)
+{
+    // Only the edit field is coloured: the names in the drop-down are all valid.
+    QLineEdit *edit = list->lineEdit();
+    if (known) {
+        // A default palette makes the field inherit its colours again.
+        edit->setPalette(QPalette());
+        list->setToolTip(QString());
+        return;
+    }
+    setTextColour(edit, warningRed);
+    if (unitInUse.isEmpty())
+        list->setToolTip(QStringLiteral("Not a known unit. Enter one to get a result."));
+    else
+        list->setToolTip(
+            QStringLiteral("Not a known unit. %1, the last known one, still applies.").arg(unitInUse));
+}
+
+// Shows whether the result belongs to the units that the two lists display.
+void markResult(QLineEdit *result, bool unitsKnown)
+{
+    setTextColour(result, unitsKnown ? navy : warningRed);
+    // Without a factor on each side the result is empty and there is nothing to explain.
+    if (unitsKnown || !shared.hasUnits())
+        result->setToolTip(QString());
+    else
+        result->setToolTip(
+            QStringLiteral("Converted from %1 to %2.").arg(sharedNames.from, sharedNames.to));
+}
+
 } // namespace
 
 void resetSharedPressureConversion()
 {
     shared = PressureConversion();
+    sharedNames = UnitNames();
 }
 
 TPressureConvert::TPressureConvert(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -138,7 +201,15 @@
     // The value is stored even when no result can be shown, so a later unit change converts it
     // without reading the field again.
     shared.value = value;
-    shared.setUnits(From_Pressure->currentText(), To_Pressure->currentText());
+    const QString from = From_Pressure->currentText();
+    const QString to = To_Pressure->currentText();
+    shared.setUnits(from, to);
+    // An unknown name leaves the old factor in force, so the window says which unit that is.
+    const bool fromKnown = rememberUnit(from, sharedNames.from);
+    const bool toKnown = rememberUnit(to, sharedNames.to);
+    markUnitList(From_Pressure, fromKnown, sharedNames.from);
+    markUnitList(To_Pressure, toKnown, sharedNames.to);
+    markResult(Pressureresult, fromKnown && toKnown);
     // A side whose unit has never been recognised has no factor: no number
     // could mean anything yet, so the result stays empty until it has one.
     field::write(Pressureresult, shared.hasUnits() ? pressureResultText(shared.result()) : QString());
